The diagnostics snapshot from `mediaDiagnostics` is harder to read and extend than it should be. Four link figures each repeat the check for whether a sample has been taken, and the limitation text spells out its own null handling beside the helper that does this for numbers. The picture size and the candidate type lookup also ask for the same value several times in a row. Please simplify this so that each of these rules is stated once. The snapshot must stay exactly as it is: same keys, same order, same values, including null and 0.

`mediaDiagnostics` builds one flat JSON object, and the work behind most of its fields is small. The awkward part is how often the same question is asked. `framesPerSecond`, `packetLoss` and `availableBitrate` each go through `linkSample ? linkSample->… : std::nullopt` before they reach `optionalNumber`. `limitation` tests `linkSample` as well, then tests its own optional and builds the null by hand. Anyone adding a fifth figure has to pick one of two patterns and repeat the outer check again.

The cause is twofold. First, `linkSample` is an optional whose members are themselves optionals, so there are two levels of absence that both end up as JSON null. Second, `optionalNumber` accepts only `std::optional<double>`, so the text in `limitation` cannot use it. If I collapse the outer level once and let the helper take any optional, all four lines become the same plain call. An empty `LinkSample` is the natural value for the outer level, because the header says that a figure the statistics did not give stays missing, never 0.

I therefore take `linkSample.value_or(LinkSample{})` into a local and turn the helper into a small template, `orNull`. An overload of `optionalNumber` for strings would also work, but it would keep two bodies with the same conditional, and the name would be wrong for a text. Wrapping all four assignments in an `if (linkSample)` is worse: the keys would need a second branch that writes the nulls, or they would disappear from the object before the first sample.

Two examples show that the values hold. With no sample yet, the present lines give null for all four keys, because every conditional falls to its empty side. With the local, all four members read from the empty sample are absent, and `orNull` gives null for each. With a sample that has `packetLoss` 0.0, `limitation` "cpu" and no `framesPerSecond`, the present lines give 0.0, "cpu" and null. The new lines give the same, since `orNull` checks whether the optional holds a value and not whether that value is zero.

The picture size has the same kind of repetition. The host branch calls `encodedSize()` three times for one sender, and the viewer branch calls `currentFrame()` three times, only to fill two separate integers. I hold the result in one `QSize` and read each source once, so width and height clearly belong to the same reading. The local must start as `QSize(0, 0)`, because a default `QSize` is -1 by -1 and the snapshot promises 0 until there is a picture. A host whose video sender has no valid size yet therefore still reports 0 and 0, and one that encodes 1280 by 720 still reports those numbers. If several video senders have a valid size, the last one still wins, as it does today.

For the viewer I build the `QSize` from `width()` and `height()`, which the function already calls on the frame, and I keep the `isNull()` test. The frame is bound by const reference, which works whether `currentFrame()` returns a value or a reference.

The lambda `add` looks a candidate up with `count` and then again with `operator[]`. A single `find` covers both, and it also avoids an operator that would insert a missing key if the check above it ever moved. An absent id and an unknown id both end at `candidateTypes.end()` and return early, exactly as they do now, and the rule that each type is listed once is untouched.

Nothing outside the function and its helper has to change. `session_probe` awaits this snapshot, so key names and their order matter, and I keep both. A test should pin the snapshot before any sample, with four nulls and a size of 0 by 0. It should also pin one with a measured zero loss next to a missing frame rate and a limitation text, because that separates null from 0. A candidate pair that names an unknown candidate id should add no type. The comment above the link figures needs rewording, since the nulls now come from the empty sample.

@@ -19,9 +19,10 @@
            value == kQualityHighDetail;
 }
 
-// An absent value becomes JSON null rather than 0, so a reader can tell "not measured" from a
-// measured zero.
-Json optionalNumber(const std::optional<double>& value) {
+// An absent value becomes JSON null rather than 0 or an empty text, so a reader can tell "not
+// measured" from a measured zero.
+template <typename T>
+Json orNull(const std::optional<T>& value) {
     return value ? Json(*value) : Json(nullptr);
 }
 
@@ -196,9 +197,10 @@
     }
     Json types = Json::array();
     const auto add = [&](const std::optional<std::string>& candidate) {
-        if (!candidate || !candidateTypes.count(*candidate))
+        const auto known = candidate ? candidateTypes.find(*candidate) : candidateTypes.end();
+        if (known == candidateTypes.end())
             return;
-        const std::string& type = candidateTypes[*candidate];
+        const std::string& type = known->second;
         // Each type is listed once: a host candidate paired with a relay candidate gives both
         // types, while two host candidates give a single entry.
         if (std::find(types.begin(), types.end(), Json(type)) == types.end())
@@ -217,31 +219,31 @@
     }
     // The host reports the size it encodes, the viewer the size of the frame it currently shows.
     // Both stay 0 until there is a picture.
-    int width = 0, height = 0;
+    QSize picture(0, 0);  // a default QSize would be -1 by -1
     if (host) {
         if (peer)
-            for (webrtc::RtpSender* sender : peer->senders())
-                if (sender->kind() == webrtc::MediaKind::Video && sender->encodedSize().isValid()) {
-                    width = sender->encodedSize().width();
-                    height = sender->encodedSize().height();
-                }
-    } else if (renderer_ && !renderer_->currentFrame().isNull()) {
-        width = renderer_->currentFrame().width();
-        height = renderer_->currentFrame().height();
+            for (webrtc::RtpSender* sender : peer->senders()) {
+                if (sender->kind() != webrtc::MediaKind::Video)
+                    continue;
+                if (const QSize encoded = sender->encodedSize(); encoded.isValid())
+                    picture = encoded;
+            }
+    } else if (renderer_) {
+        if (const auto& frame = renderer_->currentFrame(); !frame.isNull())
+            picture = QSize(frame.width(), frame.height());
     }
     Json out = Json::object();
     out["candidateTypes"] = types;
-    out["videoWidth"] = width;
-    out["videoHeight"] = height;
+    out["videoWidth"] = picture.width();
+    out["videoHeight"] = picture.height();
     out["connected"] = connected;
-    // These figures come from the last tick's sample, not from the statistics just fetched, and
-    // are null before the first sample.
-    out["framesPerSecond"] = optionalNumber(linkSample ? linkSample->framesPerSecond : std::nullopt);
-    out["packetLoss"] = optionalNumber(linkSample ? linkSample->packetLoss : std::nullopt);
-    out["availableBitrate"] =
-        optionalNumber(linkSample ? linkSample->availableBitrate : std::nullopt);
-    out["limitation"] = linkSample && linkSample->limitation ? Json(*linkSample->limitation)
-                                                             : Json(nullptr);
+    // These figures come from the last tick's sample, not from the statistics just fetched. Before
+    // the first sample an empty one stands in, so all four are null.
+    const LinkSample sample = linkSample.value_or(LinkSample{});
+    out["framesPerSecond"] = orNull(sample.framesPerSecond);
+    out["packetLoss"] = orNull(sample.packetLoss);
+    out["availableBitrate"] = orNull(sample.availableBitrate);
+    out["limitation"] = orNull(sample.limitation);
     out["quality"] = qualityPreset;
     out["effectiveQuality"] = effectiveQuality;
     co_return out;
